When a call misspells a keyword argument by a single typo, the TypeError only says the keyword is unexpected, so users must look up the signature. Have the message also suggest the parameter they probably meant, as recent Python versions do.

The keyword loop in the `Args` constructor compares each given name with `sig.params[i].name` and raises a TypeError when no name matches. That message repeats only the rejected keyword, although the parameter table is right there. Engine methods and constructors take their arguments through this binder, so a slip in any of those calls costs the user a trip to the docstring. Recent interpreters add "Did you mean '...'?" to the same error, and these messages already follow the interpreter's style, so I want to append that wording and keep the existing text as the start of the message.

The question is what counts as close. A full edit distance with a tuned threshold is more machinery than short parameter names need. I accept one inserted, dropped or replaced character, or one swap of two neighbours. Stripping the common prefix and suffix leaves at most one character on each side in the first three cases and two crossed characters in the last. This needs no allocation and runs only once the call has already failed.

Take a function `f` with parameters `owner` and `limit`. Today `limt=5` gives "f() got an unexpected keyword argument 'limt'"; afterwards it gives "f() got an unexpected keyword argument 'limt'. Did you mean 'limit'?". Likewise `ownre=1` leaves "re" against "er" after stripping, so it suggests `owner`. A keyword such as `colour` is close to neither parameter and keeps today's message exactly.

Keywords shorter than three bytes get no suggestion, because otherwise `x` would be offered for any one-letter parameter. If several parameters are close, the first in table order is named. I don't check whether the suggested parameter already has a value, since the hint concerns spelling and would otherwise depend on keyword order. Tests should pin an insertion, a deletion, a replacement, a swap, a short name and an unrelated name. Any existing test that compares the whole message for a near-miss keyword would need checking, though such a test is probably unlikely.

@@ -49,6 +49,22 @@
                                (names.size() == 1 ? " argument" : " arguments") + ": " + quoted_list(names));
 }
 
+// True when one inserted, dropped or replaced character, or one swap of neighbours, turns `given`
+// into `param`. Names under three bytes are too short to tell a typo from another name.
+bool one_typo_apart(std::string_view given, std::string_view param) {
+    if (given.size() < 3) return false;
+    while (!given.empty() && !param.empty() && given.front() == param.front()) {
+        given.remove_prefix(1);
+        param.remove_prefix(1);
+    }
+    while (!given.empty() && !param.empty() && given.back() == param.back()) {
+        given.remove_suffix(1);
+        param.remove_suffix(1);
+    }
+    if (given.size() == 2 && param.size() == 2) return given[0] == param[1] && given[1] == param[0];
+    return given.size() <= 1 && param.size() <= 1;
+}
+
 std::string_view utf8_view(PyObject* str) {
     Py_ssize_t n = 0;
     // The view points into the str object's cached UTF-8, which stays valid while the name tuple
@@ -96,8 +112,15 @@
             std::size_t i = 0;
             while (i < n_params && sig.params[i].name != name) ++i;
             if (i == n_params) {
-                raise(PyExc_TypeError,
-                      display_name(sig) + " got an unexpected keyword argument '" + std::string(name) + "'");
+                std::string message =
+                    display_name(sig) + " got an unexpected keyword argument '" + std::string(name) + "'";
+                // The first close name in table order is suggested.
+                for (const Param& p : sig.params) {
+                    if (!one_typo_apart(name, p.name)) continue;
+                    message += ". Did you mean '" + std::string(p.name) + "'?";
+                    break;
+                }
+                raise(PyExc_TypeError, message);
             }
             // A slot already filled, positionally or by an earlier keyword, makes this a
             // duplicate.
